parse_datetime accepts dates that no calendar has. A text such as "2025-02-31" passes, and to_epoch_micros then silently counts it as 3 March, so spans computed from it are wrong. Such a date should give nullopt, with leap years respected. The arithmetic around it is also awkward: now_local, now_utc, to_epoch_micros, from_epoch_micros and format_duration work on raw integers, with their own divisions, remainders and unit constants. Please rework that part to rest on the standard calendar and duration types, so that units are checked by the compiler. Results for valid input, including negative counts, must stay as they are.

The range check at the end of parse_datetime treats the date as three independent numbers. The month must lie between 1 and 12 and the day between 1 and 31, and nothing relates the two. That is enough to refuse a day 32, but not a 31 April or a 29 February in an ordinary year.

Take "2025-02-31". The month is 2 and the day is 31, so neither comparison fires and the DateTime is returned as if it were good. In to_epoch_micros the three fields then go into sys_days. For a valid month with a day past its end, that conversion counts on from the first of the month, so the result is the count for 2025-03-03. No step reports a problem, and the value is three days later than the last real day of that February.

This matters because the callers subtract such counts. The run usage code parses a start and a completion time and takes the difference of their epoch values, so an impossible date becomes a plausible but wrong duration. Returning nullopt suits the interface, since parse_datetime already uses it for text that it cannot read. The run tables, for example, show the stored text when there is no parsed value.

The rule for month lengths should not be written by hand here. to_epoch_micros already builds a chrono date from the same three fields, and year_month_day::ok() answers whether that day exists, including 29 February in leap years. I therefore want one small function, calendar_date, that turns the fields into a year_month_day. The parser asks it for validity, and to_epoch_micros asks it for the day count. Both then share one idea of a date.

The check belongs in the parser and not in to_epoch_micros. The latter returns a plain std::int64_t and has no way to signal failure, so refusing there would need a sentinel or an exception that no caller expects. A DateTime that some caller fills in by hand with a day past the end of its month keeps rolling over as it does today, because the conversion through sys_days stays the same.

Once the date is a chrono type, the rest of the arithmetic looks out of place. The file defines MICROS_PER_SECOND and MICROS_PER_DAY as bare integers and a floor_div to go with them. now_with, from_epoch_micros and format_duration each call floor_div and then multiply back to find the remainder. The last two go on to divide by 3600 and 60 in the same way. No unit appears in any type, so a day constant used where a second constant belongs would compile without complaint.

The standard library already has the pieces. std::chrono::floor rounds toward negative infinity, which is exactly what floor_div exists for, and hh_mm_ss breaks a duration into hours, minutes, seconds and subseconds. I would put both behind split_count, which returns the whole days and the time of day for a microsecond count. from_epoch_micros and format_duration then read fields from its result, and the two constants and floor_div have no remaining use.

I could keep floor_div and only add a helper for the repeated divisions. That would remove the duplication but leave the units unchecked, and it would keep a hand-written rounding function beside a library one that does the same job. I could also let format_duration go through from_epoch_micros, but a duration has no calendar date, and its day count must not be turned into a year and month.

Negative counts are the case to be careful with. For -1, floor_div gives day -1 today, the remainder is 86399999999, and format_duration prints "-1 day, 23:59:59.999999". With split_count, floor to days gives -1 as well, and -1 minus that day is again 86399999999 microseconds, which hh_mm_ss reads as 23:59:59 with 999999 subseconds. The text is the same. Using duration_cast instead would give day 0 and a remainder of -1, so the choice of floor deserves a comment.

A positive value shows the ordinary path. 93784500000 microseconds is one day plus 7384500000. At present that remainder becomes 7384 seconds and a fraction of 500000, and the divisions yield 2, 3 and 4, so the text is "1 day, 2:03:04.500000". hh_mm_ss yields the same four numbers. The format strings stay untouched, so padding and the optional fraction do not change.

In the other direction, to_epoch_micros currently relies on LL factors to force 64-bit arithmetic. If the clock fields are summed as hours, minutes, seconds and microseconds, the library converts each to the finer unit, and the microsecond representation is wide enough for it. For 1969-12-31 23:59:59.999999 the day part is -86400000000 and the time of day is 86399999999, which still adds up to -1.

now_with needs the same treatment, because it also uses floor_div and MICROS_PER_SECOND. The single clock reading has to stay, since the seconds and the fraction must describe the same instant. I cut the reading to microseconds with time_point_cast, which truncates like the present duration_cast, and then floor it to seconds. system_clock::to_time_t supplies the std::time_t that os::local_time and os::utc_time take, and the difference of the two time points is the fraction.

Two comments need attention as well. The header comment of the file names floor_div as the means of splitting negative counts, which would no longer be true. It should speak of chrono's floor and mention that the parser consults the calendar. The comment above the range check should keep its remarks on read_int and on the refused leap second, because the limits for hour, minute and second do not move.

A test should pin the new refusals: "2025-02-31", "2025-04-31" and "2025-02-29" give nullopt, with "2025-02-29 10:00" to show that a time after the date does not matter. "2024-02-29" and "2025-12-31" must still parse. "1900-02-29" against "2000-02-29" covers the century rule. For the arithmetic, the round trip through from_epoch_micros at -1, 0 and an exact negative day such as -86400000000 is worth having, because an exact multiple is where a wrong floor would lose a day.

@@ -1,9 +1,10 @@
 /*
  * Reads the clock and converts date-times between broken-down fields, text and microsecond counts.
  * Clock readings and zone conversions go through std::tm and from_tm, while the epoch functions
- * use chrono calendar arithmetic and know no zone. Negative counts are split with floor_div, so
- * the part below a day or a second stays non-negative. Nothing here keeps state of its own, but
- * local_to_utc depends on the process's time zone setting.
+ * use chrono calendar arithmetic and know no zone. Counts are held as chrono durations and split
+ * with chrono's floor, so the part below a day or a second stays non-negative. The same calendar
+ * tells parse_datetime which dates exist. Nothing here keeps state of its own, but local_to_utc
+ * depends on the process's time zone setting.
  */
 #include "util/time_format.h"
 
@@ -16,15 +17,20 @@
 namespace olb::util {
 namespace {
 
-constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
-constexpr std::int64_t MICROS_PER_DAY = 86'400 * MICROS_PER_SECOND;
-
-// Rounds toward negative infinity, where plain division rounds toward zero. For a = -1 and b =
-// 1000000 the quotient is 0 with a remainder, so the result is -1 and the caller's rest becomes
-// 999999 instead of -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A microsecond count taken apart: the whole days, and the time of day that is left over.
+struct SplitCount {
+    std::chrono::days whole_days;
+    std::chrono::hh_mm_ss<std::chrono::microseconds> time;
+};
+
+// floor rounds toward negative infinity, where duration_cast rounds toward zero. Only the day
+// count can therefore be negative: -1 gives day -1 and 23:59:59.999999, not day 0 and a rest of
+// -1.
+SplitCount split_count(std::int64_t micros) {
+    const std::chrono::microseconds count{micros};
+    const auto whole_days = std::chrono::floor<std::chrono::days>(count);
+    return SplitCount{whole_days,
+                      std::chrono::hh_mm_ss<std::chrono::microseconds>{count - whole_days}};
 }
 
 // std::tm counts years from 1900 and months from 0, so both are shifted to calendar values here;
@@ -36,13 +42,12 @@
 
 DateTime now_with(bool local) {
     // The clock is read once, so the seconds and the fraction belong to the same instant.
-    auto now = std::chrono::system_clock::now();
-    auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(floor_div(micros, MICROS_PER_SECOND));
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now());
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds);
     const std::tm tm = local ? os::local_time(seconds) : os::utc_time(seconds);
-    return from_tm(
-        tm, static_cast<int>(micros - static_cast<std::int64_t>(seconds) * MICROS_PER_SECOND));
+    return from_tm(tm, static_cast<int>((now - whole_seconds).count()));
 }
 
 // Reads exactly `len` ASCII digits; signs and blanks fail. `out` is written only on success.
@@ -60,6 +65,19 @@
     }
     out = v;
     return true;
+}
+
+// The date fields as a chrono date. Building it checks nothing: ok() on the result tells whether
+// the calendar has that day.
+std::chrono::year_month_day calendar_date(const DateTime& t) {
+    return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
+           std::chrono::day{static_cast<unsigned>(t.day)};
+}
+
+// The clock fields as one duration since midnight.
+std::chrono::microseconds time_of_day(const DateTime& t) {
+    return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second} + std::chrono::microseconds{t.microsecond};
 }
 
 }  // namespace
@@ -134,10 +152,10 @@
             }
         }
     }
-    // Hour, minute and second need no lower bound because read_int yields no negative number. A
-    // leap second (60) is refused.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59) {
+    // The calendar knows the length of each month and the leap years, so 2025-02-29 is refused
+    // while 2024-02-29 is read. Hour, minute and second need no lower bound because read_int
+    // yields no negative number. A leap second (60) is refused.
+    if (!calendar_date(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return t;
@@ -160,48 +178,42 @@
 }
 
 std::int64_t to_epoch_micros(const DateTime& t) {
-    using namespace std::chrono;
-    auto days = sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                         day{static_cast<unsigned>(t.day)}}
-                    .time_since_epoch()
-                    .count();
-    // The LL factors force 64-bit arithmetic. For 1969-12-31 23:59:59.999999 the day count is -1
-    // and the sum is -86400000000 + 86399999999 = -1.
-    return static_cast<std::int64_t>(days) * MICROS_PER_DAY +
-           ((t.hour * 60LL + t.minute) * 60LL + t.second) * MICROS_PER_SECOND + t.microsecond;
+    // The sum takes the finer unit of its two parts, so the days are converted to microseconds.
+    // For 1969-12-31 23:59:59.999999 the day count is -1 and the sum is
+    // -86400000000 + 86399999999 = -1.
+    const std::chrono::sys_time<std::chrono::microseconds> at =
+        std::chrono::sys_days{calendar_date(t)} + time_of_day(t);
+    return at.time_since_epoch().count();
 }
 
 DateTime from_epoch_micros(std::int64_t micros) {
-    using namespace std::chrono;
-    // The inverse of to_epoch_micros: -1 gives day -1 and rest 86399999999, which is
-    // 23:59:59.999999 on 1969-12-31.
-    std::int64_t days = floor_div(micros, MICROS_PER_DAY);
-    std::int64_t rest = micros - days * MICROS_PER_DAY;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // The inverse of to_epoch_micros: -1 gives day -1, which is 1969-12-31, and the time
+    // 23:59:59.999999.
+    const SplitCount split = split_count(micros);
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{split.whole_days}};
     DateTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    std::int64_t secs = rest / MICROS_PER_SECOND;
-    t.microsecond = static_cast<int>(rest % MICROS_PER_SECOND);
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
+    t.hour = static_cast<int>(split.time.hours().count());
+    t.minute = static_cast<int>(split.time.minutes().count());
+    t.second = static_cast<int>(split.time.seconds().count());
+    t.microsecond = static_cast<int>(split.time.subseconds().count());
     return t;
 }
 
 std::string format_duration(std::int64_t micros) {
     // Only the day count can be negative, as in Python: -1 microsecond becomes "-1 day,
     // 23:59:59.999999".
-    std::int64_t days = floor_div(micros, MICROS_PER_DAY);
-    std::int64_t rest = micros - days * MICROS_PER_DAY;
-    std::int64_t secs = rest / MICROS_PER_SECOND;
-    std::int64_t frac = rest % MICROS_PER_SECOND;
+    const SplitCount split = split_count(micros);
+    const std::int64_t days = split.whole_days.count();
+    const std::int64_t frac = split.time.subseconds().count();
     std::string out;
     if (days != 0) {
         out = fmt::format("{} day{}, ", days, (days == 1 || days == -1) ? "" : "s");
     }
-    out += fmt::format("{}:{:02d}:{:02d}", secs / 3600, secs / 60 % 60, secs % 60);
+    out += fmt::format("{}:{:02d}:{:02d}", split.time.hours().count(),
+                       split.time.minutes().count(), split.time.seconds().count());
     if (frac != 0) {
         out += fmt::format(".{:06d}", frac);
     }
